In the function table, each entry that takes a signed argument describes its parameters twice: once in the params text and again in a hand-written wrapper that picks every argument by number and sign. Nothing ties either one to the library function's declaration, so a lost '-' or a repeated argument number builds cleanly and could send a wrong value to the motion card. For these entries, take the argument reads from the library's own declaration, and make the build fail when the params text disagrees with it in count or sign. Job files must behave as before.

Each entry with a '-' word states the same facts in two forms. The params string gives the words and marks the signed ones, and the wrapper lists reads such as `U(a, 0)` and `S(a, 2)`. The declaration in `korva3.h` is a third statement of those facts, and it is the authoritative one. The comment above the table asks whoever adds an entry to keep the words and the reads in step by hand, in count, order and sign.

The compiler helps very little with that. It checks that the call has the right number of arguments, but `int32_t` and `uint32_t` convert to each other implicitly, so an `S` where a `U` belongs is accepted. It doesn't look at the index passed to `U` or `S` at all, and the params string means nothing to it. The entries as they stand agree with the header, so I am not fixing a wrong call. I am removing the conditions under which one could appear unnoticed.

The longest entry shows the risk well. `INTP_ARC02` has eight words and eight reads, ending in `U(a, 5)`, `U(a, 6)`, `U(a, 7)`. If the last read were typed as `U(a, 6)`, the code would still compile, and the speed would be passed as `no_ramp`. Any nonzero speed would then select the constant profile instead of the trapezoidal one. On a machine with moving axes, that is a nasty way to discover a typing slip.

The params string can drift just as quietly. If `INTP_LINE` said "card -du dv speed", `params_of` would report `dv` as unsigned, and the parser would probably refuse a job line with a negative `dv`. If the string lost `speed` altogether, the wrapper would still read `a[3]` while only three arguments had been checked for it. A test already compares the number of parameters with an expected arity for each name, so it should notice the lost word. A count says nothing about signs or about which index the wrapper reads, though.

The declaration already holds the parameter types in order, so I take the reads from there. A function template that receives a pointer to the library function can deduce its parameter types as a pack `P`. With a matching pack of indices `I`, the call becomes `f(static_cast<P>(a[I])...)`. Each argument number then occurs exactly once, in order, and each cast is to the type that the function really takes. No index is left to mistype.

For the string, I compare the words with the same type pack in a `constexpr` function and put the result in a `static_assert`. The check walks the text once. Each parameter needs a word, that word must start with '-' exactly when the parameter type is signed, and the text must be used up when the types are. The assertion message begins with the function's name, so a failed build points straight at the entry.

I considered leaving the table alone and adding a test that compares signs too. Such a test would need its own list of expected signs, which would be one more hand-kept copy. It also couldn't see a wrong index in a wrapper without calling the library function and observing what arrives. The declaration already has the answer at compile time, so I prefer to use it there. Generating the params string from the declaration isn't possible, because the words are names that job users see and a function type carries no parameter names.

I limit the move to the entries with a '-' word. They are where two kinds of read are mixed, and they include the longest argument lists. Once they are moved, `S` has no remaining user and goes away. That leaves a simple rule: an entry with a signed word uses the new `ENTRY` macro, and an entry written with `NONE` or `VALUE` has only unsigned words and reads them with `U`. The comment above the table has to state this rule, since its present text describes `S` and uses `INTP_ARC02` as an example of hand-written reads.

Valid calls keep their values. Take `INTP_LINE` with the arguments 0, 100, -50 and 20. Today the wrapper passes `U(a, 0)` as 0, `S(a, 1)` as 100, `S(a, 2)` as -50 and `U(a, 3)` as 20. With the deduced types `uint32_t`, `int32_t`, `int32_t` and `uint32_t`, the casts produce the same four values. The casts are the same ones that `U` and `S` perform, and the arguments are still range-checked before the wrapper runs.

Now take the faulty string "card -du dv speed" for the same function. Today it compiles. Under the check, "card" fits `uint32_t` and "-du" fits `int32_t`, but "dv" has no '-' while the third type is signed, so the comparison is false and the build stops. With "card -du -dv", three words fit and the text ends while `uint32_t` is still waiting for a word, so that fails as well. The text that the entry really has passes.

The return value needs two cases. The blocking and motion functions return nothing, and their wrappers return 0 today, while the stepwise requests return a `uint32_t` that is widened to `int64_t`. Two overloads of `invoke` cover this, one for `void` and one for any other return type, and overload resolution picks the `void` form as the more specialised one. The `Result` stays written in the entry, because it says how a value is shown and a type can't tell a plain number from a register.

The function pointer type needs care on 32-bit Windows, where the library's functions are `__stdcall`. A template pattern without the calling convention wouldn't match there, so every pattern spells out `KORVA3_CALL`, which the header defines as empty on other platforms. For the index pack I write a small `MakeIndices` instead of using `std::index_sequence`, because the latter needs C++14 and I see no reason to demand more of the compiler than C++11 for this. The only new include is `<type_traits>`, for `std::is_signed`.

The check has one limit worth recording in the comment: two neighbouring words of the same sign, such as `-du` and `-dv`, can be swapped without any type noticing. Words are separated by spaces in the check, and a run of several spaces counts as one separator, which agrees with how `params_of` splits the text. A tab would not separate words in the check, so it would probably cause a build error rather than a silent mismatch.

The existing expectations of 52 functions and of the arity by name should hold unchanged, since the names, words and order of the entries stay as they are. The sign and count rule needs no run-time test, because it is enforced whenever the table compiles. A useful extra test would drive `INTP_ARC02` through `call` with eight distinct values, including a negative radius, against a substitute library that records its arguments. That would pin the order of the reads and the widened result for the longest signature.

@@ -2,6 +2,7 @@
 #include "job/functions.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include "korva3.h"
 
@@ -11,10 +12,53 @@
 
 // Arguments arrive as int64_t, already checked to fit their parameter's kind.
 inline uint32_t U(const int64_t *a, int i) { return static_cast<uint32_t>(a[i]); }
-// Narrows to int32_t. The parser has already kept signed arguments within int32_t's range, so the
-// value comes through unchanged; U does the same for unsigned arguments, which the parser keeps
-// within 0..4294967295.
-inline int32_t S(const int64_t *a, int i) { return static_cast<int32_t>(a[i]); }
+
+// A list of argument numbers; MakeIndices<N>::type is Indices<0, 1, ..., N-1>.
+template <int... I> struct Indices {};
+template <int N, int... I> struct MakeIndices : MakeIndices<N - 1, N - 1, I...> {};
+template <int... I> struct MakeIndices<0, I...> { using type = Indices<I...>; };
+
+// Calls f with a[0], a[1], ... each converted to the type of f's own parameter. The parser has
+// already kept every argument within its kind's range, so the values come through unchanged.
+// A function that returns nothing gives 0; any other result is widened to int64_t.
+template <typename... P, int... I>
+int64_t invoke(void(KORVA3_CALL *f)(P...), const int64_t *a, Indices<I...>)
+{
+    f(static_cast<P>(a[I])...);
+    return 0;
+}
+template <typename R, typename... P, int... I>
+int64_t invoke(R(KORVA3_CALL *f)(P...), const int64_t *a, Indices<I...>)
+{
+    return f(static_cast<P>(a[I])...);
+}
+template <typename R, typename... P>
+int64_t call_from(R(KORVA3_CALL *f)(P...), const int64_t *a)
+{
+    return invoke(f, a, typename MakeIndices<sizeof...(P)>::type());
+}
+
+// Steps over a run of spaces (space = true) or over the rest of a word (space = false).
+constexpr const char *skip(const char *s, bool space)
+{
+    return *s != '\0' && (*s == ' ') == space ? skip(s + 1, space) : s;
+}
+// Whether the text has one word for each type, with '-' on exactly the signed ones.
+template <typename... P> struct Words {
+    static constexpr bool fit(const char *s) { return *s == '\0'; }
+};
+template <typename First, typename... Rest> struct Words<First, Rest...> {
+    static constexpr bool fit(const char *s)
+    {
+        return *s != '\0' && (*s == '-') == std::is_signed<First>::value &&
+               Words<Rest...>::fit(skip(skip(s, false), true));
+    }
+};
+template <typename R, typename... P>
+constexpr bool params_fit(R(KORVA3_CALL *)(P...), const char *params)
+{
+    return Words<P...>::fit(skip(params, true));
+}
 
 // Wraps a call that returns nothing in a captureless lambda that returns 0. Having no captures
 // lets it convert to Function::call's plain function pointer. `(void)a` keeps entries with no
@@ -24,11 +68,20 @@
 // a signed one keeps its sign. The entry's Result says how the value is shown.
 #define VALUE(expr) [](const int64_t *a) -> int64_t { (void)a; return (expr); }
 
-// Each lambda reads a[0..n-1], where n is the number of words in its params string, and a word
-// with '-' is read with S, any other with U. parse_call hands over exactly as many checked
-// arguments as params_of finds. A new entry must keep its params words and its wrapper's reads in
-// step, in count, order and sign. For example, INTP_ARC02 has 8 words and reads U, U, S, S, S, U,
-// U, U. find_function returns the first entry with a matching name, so names must be unique.
+// A whole entry whose wrapper takes its reads from the declaration of KORVA3_<name>. It does not
+// compile when params differs from that declaration in count or sign.
+#define ENTRY(name, params, result)                                            \
+    {#name, params, result, [](const int64_t *a) -> int64_t {                  \
+         static_assert(params_fit(KORVA3_##name, params),                      \
+                       #name ": params and declaration differ");               \
+         return call_from(KORVA3_##name, a);                                   \
+     }}
+
+// An entry with a '-' word is written with ENTRY. Swapped words of the same sign still compile, so
+// keep them in the order of korva3.h. NONE and VALUE entries have unsigned words only: they read
+// a[0..n-1] with U, where n is the number of words, and are kept in step by hand. parse_call hands
+// over exactly as many checked arguments as params_of finds. find_function returns the first entry
+// with a matching name, so names must be unique.
 const std::vector<Function> kFunctions = {
     // Set-up
     {"INITIAL", "", Result::Unsigned, VALUE(KORVA3_INITIAL())},
@@ -57,8 +110,7 @@
     {"SET_SERVO_ON", "card x_on y_on z_on", Result::None,
      NONE(KORVA3_SET_SERVO_ON(U(a, 0), U(a, 1), U(a, 2), U(a, 3)))},
     {"SET_ZERO", "card axis", Result::None, NONE(KORVA3_SET_ZERO(U(a, 0), U(a, 1)))},
-    {"PRESET_POSITION", "card axis -position", Result::None,
-     NONE(KORVA3_PRESET_POSITION(U(a, 0), U(a, 1), S(a, 2)))},
+    ENTRY(PRESET_POSITION, "card axis -position", Result::None),
     {"SET_NC", "card nc", Result::None, NONE(KORVA3_SET_NC(U(a, 0), U(a, 1)))},
     // Motion
     {"STOP", "card axis", Result::None, NONE(KORVA3_STOP(U(a, 0), U(a, 1)))},
@@ -67,40 +119,25 @@
      NONE(KORVA3_BACK_HOME(U(a, 0), U(a, 1), U(a, 2), U(a, 3)))},
     {"BACK_HOME01", "card axis home_byte1", Result::None,
      NONE(KORVA3_BACK_HOME01(U(a, 0), U(a, 1), U(a, 2)))},
-    {"PULSE_MOVE", "card axis -pulses speed", Result::None,
-     NONE(KORVA3_PULSE_MOVE(U(a, 0), U(a, 1), S(a, 2), U(a, 3)))},
-    {"INTP_PULSE", "card -x_pulses -y_pulses -z_pulses", Result::None,
-     NONE(KORVA3_INTP_PULSE(U(a, 0), S(a, 1), S(a, 2), S(a, 3)))},
+    ENTRY(PULSE_MOVE, "card axis -pulses speed", Result::None),
+    ENTRY(INTP_PULSE, "card -x_pulses -y_pulses -z_pulses", Result::None),
     {"CONSTANT_SPEED", "card axis direction speed", Result::None,
      NONE(KORVA3_CONSTANT_SPEED(U(a, 0), U(a, 1), U(a, 2), U(a, 3)))},
     // Blocking interpolation
-    {"INTP_XYZ", "card -dx -dy -dz speed", Result::None,
-     NONE(KORVA3_INTP_XYZ(U(a, 0), S(a, 1), S(a, 2), S(a, 3), U(a, 4)))},
-    {"INTP_LINE01", "card plane -du -dv speed", Result::None,
-     NONE(KORVA3_INTP_LINE01(U(a, 0), U(a, 1), S(a, 2), S(a, 3), U(a, 4)))},
-    {"INTP_LINE", "card -du -dv speed", Result::None,
-     NONE(KORVA3_INTP_LINE(U(a, 0), S(a, 1), S(a, 2), U(a, 3)))},
-    {"INTP_CIRCLE01", "card plane -center_u -center_v direction speed", Result::None,
-     NONE(KORVA3_INTP_CIRCLE01(U(a, 0), U(a, 1), S(a, 2), S(a, 3), U(a, 4), U(a, 5)))},
-    {"INTP_CIRCLE", "card -center_u -center_v direction speed", Result::None,
-     NONE(KORVA3_INTP_CIRCLE(U(a, 0), S(a, 1), S(a, 2), U(a, 3), U(a, 4)))},
-    {"INTP_ARC01", "card plane -end_u -end_v -radius direction speed", Result::None,
-     NONE(KORVA3_INTP_ARC01(U(a, 0), U(a, 1), S(a, 2), S(a, 3), S(a, 4), U(a, 5), U(a, 6)))},
-    {"INTP_ARC", "card -end_u -end_v -radius direction speed", Result::None,
-     NONE(KORVA3_INTP_ARC(U(a, 0), S(a, 1), S(a, 2), S(a, 3), U(a, 4), U(a, 5)))},
+    ENTRY(INTP_XYZ, "card -dx -dy -dz speed", Result::None),
+    ENTRY(INTP_LINE01, "card plane -du -dv speed", Result::None),
+    ENTRY(INTP_LINE, "card -du -dv speed", Result::None),
+    ENTRY(INTP_CIRCLE01, "card plane -center_u -center_v direction speed", Result::None),
+    ENTRY(INTP_CIRCLE, "card -center_u -center_v direction speed", Result::None),
+    ENTRY(INTP_ARC01, "card plane -end_u -end_v -radius direction speed", Result::None),
+    ENTRY(INTP_ARC, "card -end_u -end_v -radius direction speed", Result::None),
     // Stepwise interpolation
-    {"INTP_XYZ02", "card -dx -dy -dz speed no_ramp", Result::Unsigned,
-     VALUE(KORVA3_INTP_XYZ02(U(a, 0), S(a, 1), S(a, 2), S(a, 3), U(a, 4), U(a, 5)))},
-    {"INTP_LINE02", "card plane -du -dv speed no_ramp", Result::Unsigned,
-     VALUE(KORVA3_INTP_LINE02(U(a, 0), U(a, 1), S(a, 2), S(a, 3), U(a, 4), U(a, 5)))},
-    {"INTP_CIRCLE02", "card plane -center_u -center_v direction speed no_ramp",
-     Result::Unsigned,
-     VALUE(KORVA3_INTP_CIRCLE02(U(a, 0), U(a, 1), S(a, 2), S(a, 3), U(a, 4), U(a, 5),
-                                U(a, 6)))},
-    {"INTP_ARC02", "card plane -end_u -end_v -radius direction speed no_ramp",
-     Result::Unsigned,
-     VALUE(KORVA3_INTP_ARC02(U(a, 0), U(a, 1), S(a, 2), S(a, 3), S(a, 4), U(a, 5), U(a, 6),
-                             U(a, 7)))},
+    ENTRY(INTP_XYZ02, "card -dx -dy -dz speed no_ramp", Result::Unsigned),
+    ENTRY(INTP_LINE02, "card plane -du -dv speed no_ramp", Result::Unsigned),
+    ENTRY(INTP_CIRCLE02, "card plane -center_u -center_v direction speed no_ramp",
+          Result::Unsigned),
+    ENTRY(INTP_ARC02, "card plane -end_u -end_v -radius direction speed no_ramp",
+          Result::Unsigned),
     {"INTP_STOP", "", Result::Unsigned, VALUE(KORVA3_INTP_STOP())},
     {"INTP_ONLINE_SETSPEED", "speed", Result::Unsigned,
      VALUE(KORVA3_INTP_ONLINE_SETSPEED(U(a, 0)))},
@@ -119,6 +156,7 @@
 
 #undef NONE
 #undef VALUE
+#undef ENTRY
 
 } // namespace
 
